The search case of the fault suite judges a search only by the set of student IDs it returns. A search that lists the same student twice, or that shows a student with a wrong name, date of birth or country, passes unnoticed, although those values are what the user reads in the result list. Each search that finds the right students should also be checked for duplicates and for those four values against the stored ones. The seeded students need varied birth dates and countries, and a search with both boxes empty should be tried too.

Compare is where this case decides whether a search is right. It works out the wanted IDs with the oracle, calls SearchStudents, puts the id of every StudentMatch into a QSet, and returns an empty string when the two sets are equal. An empty string means that the try is fine, so whatever the sets do not record cannot fail the case.

Two things get lost on the way into that set. The first is repetition, because inserting an ID a second time changes nothing. The second is the content of the row: StudentMatch carries firstName, lastName, dateOfBirth and country besides the id, and the loop reads only m.id. The comparison therefore covers which students are found, but not what the list says about them.

Take a search for which the oracle wants only student 3, while SearchStudents returns two matches, both with id 3. Today found is {3}, wanted is {3}, and Compare returns an empty string. With the new check, the second match meets an ID that is already in seen, and the result is the usual description of the typed texts followed by "student 3 is listed twice". The same search with a single correct match still returns an empty string.

Checking the values is of little use with the present seeds. AddNames writes the literals '19800305' and 'Malta' into every row, so a date or country taken from another student's row is identical to the right one. The seeded rows have to differ before a comparison of these two columns can catch that kind of mix-up, so the seeds and the check belong in the same piece of work.

For the dates I start at 1 January 1950 and move 37 days per student, which gives 19500101 for index 0 and 19500207 for index 1. The random part of the seeds takes its count from Tries, and Options has triesOverride to replace that count, so the index may become large. I therefore take the day offset modulo 20000. That keeps every date before 2005 and in the eight-digit form, and because 37 and 20000 share no factor, the first 20000 students all get different dates.

For the countries a short list used in rotation is enough. With five entries, neighbouring students always differ, and three of the names hold letters outside ASCII, one of them with an apostrophe as well. The column then also shows whether such text comes back unharmed. I leave out an empty country, because I would first have to check that the schema accepts one, and the case does not need it.

Suppose now that a faulty search gives the student with ID 2, seeded at index 1, the date of the student seeded at index 0. Today both rows hold 19800305, so even a comparison of dates would find nothing. With the new seeds the match says 19500101 while the stored row says 19500207, and RowProblem names student 2, the field "date of birth" and both values.

The expected values should come from the records file and not from the list of names. StoredRows already reads the rows back with a plain SELECT that does not go through SearchStudents, so I extend that query by Date_of_Birth and Country and keep them in Row. This also avoids any assumption about which ID an inserted row receives. It does mean that the check compares the search with the file and does not test the insertion itself, which is the right scope for a search case.

Each match now needs its stored row, and scanning a vector for every match of every search would be wasteful. I let StoredRows return a QHash keyed by ID. A range-based for over a QHash yields its values, so the loop that builds wanted, which takes each element as a const Row&, works on it as it stands. The iteration order becomes arbitrary, but that loop only fills a set, so the order does not affect the verdict.

I run the value check only when found equals wanted. If the sets differ, the try is already lost, and the existing message about extra and missing students is the more useful one. The order also gives RowProblem a simple precondition: wanted is built from the stored rows, so when the sets agree every listed ID has an entry in the hash, and rows.value never falls back to an empty Row.

A different approach would be to build the full list of expected matches and compare it with the returned vector as a whole. That would also fix the order of the rows. The description of SearchStudents promises only the store's own order, and I do not want the case to demand more than that. Looking up each row by ID leaves the order free and can name the exact field that is wrong.

The messages need a little care, because the names are drawn from an alphabet rich in pattern characters, and a percent sign followed by a digit inside a name would be taken for a place marker by a chained arg call. I pass all the texts of the new value message in one arg call, which substitutes them in a single pass, and I do the same where Compare puts the description of the search in front of the problem. An empty name needs no special treatment, since a null QString compares equal to an empty one.

I also add one fixed search with both boxes empty, right after the rows are read. Compare treats an empty text as no condition, so wanted is then every stored student, and when the search agrees each row's four values are compared at least once, whatever the random texts happen to find. It takes nothing from the random generator, so the random texts stay the same from run to run. The number of tries rises by one, and with it the total in the closing note.

The case should pin down three things: each wanted student appears exactly once, each listed value equals the stored one, and a wrong set of IDs is still reported as it is now. As far as the declared meaning of StudentMatch goes, the present search should satisfy all of this. To see the new check fail on purpose, one can temporarily swap two fields or repeat a row in the search and look for the student's ID in the message.

@@ -1,7 +1,9 @@
 // The search against an oracle of its own: a slow, plain matcher for the
 // pattern language written here from its description, sharing nothing with
 // the matcher the records use. Names and typed texts are drawn at random from
-// an alphabet rich in pattern characters, letter cases and scripts.
+// an alphabet rich in pattern characters, letter cases and scripts. The rows a
+// search lists are compared with the stored ones value by value, not by ID
+// alone.
 
 #include "Faults.h"
 
@@ -9,6 +11,8 @@
 #include "students/StudentRecords.h"
 
 #include <QChar>
+#include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -249,21 +253,56 @@
 struct Row
 {
     qint32 id;
-    QString first, last;
+    QString first, last, birth, country;
 };
 
-QVector<Row> StoredRows(const QString& store)
-{
-    QVector<Row> rows;
+// Every stored student, by ID.
+QHash<qint32, Row> StoredRows(const QString& store)
+{
+    QHash<qint32, Row> rows;
     Database db(store);
-    Statement st(db, QStringLiteral("SELECT ID, First_Name, Last_Name FROM Students"));
-    while (st.step())
-        rows.append({qint32(st.integer(0)), st.text(1), st.text(2)});
+    Statement st(db, QStringLiteral("SELECT ID, First_Name, Last_Name, Date_of_Birth, Country "
+                                    "FROM Students"));
+    while (st.step()) {
+        const Row row{qint32(st.integer(0)), st.text(1), st.text(2), st.text(3), st.text(4)};
+        rows.insert(row.id, row);
+    }
     return rows;
 }
 
-// One search through the records against the oracle on every stored row.
-QString Compare(const QVector<Row>& rows, const QString& first, const QString& last, int* hits)
+// One value of a listed student beside the stored one.
+struct ValuePair
+{
+    const char* name;
+    QString listed, stored;
+};
+
+// Empty when no student is listed twice and each one is listed with the values
+// stored for that student; else the first thing wrong. Every ID listed must be
+// that of a stored row.
+QString RowProblem(const QHash<qint32, Row>& rows, const QVector<StudentMatch>& matches)
+{
+    QSet<qint32> seen;
+    for (const StudentMatch& m : matches) {
+        if (seen.contains(m.id))
+            return QStringLiteral("student %1 is listed twice").arg(m.id);
+        seen.insert(m.id);
+        const Row row = rows.value(m.id);
+        for (const ValuePair& v : {ValuePair{"first name", m.firstName, row.first},
+                                   ValuePair{"last name", m.lastName, row.last},
+                                   ValuePair{"date of birth", m.dateOfBirth, row.birth},
+                                   ValuePair{"country", m.country, row.country}})
+            // All in one call: a name may hold "%1".
+            if (v.listed != v.stored)
+                return QStringLiteral("student %1: %2 is %3, stored %4")
+                    .arg(QString::number(m.id), QLatin1String(v.name), Shown(v.listed), Shown(v.stored));
+    }
+    return {};
+}
+
+// One search through the records against the oracle on every stored row: the
+// same students, each listed once and with the stored values.
+QString Compare(const QHash<qint32, Row>& rows, const QString& first, const QString& last, int* hits)
 {
     QSet<qint32> wanted;
     for (const Row& row : rows)
@@ -272,12 +311,15 @@
             wanted.insert(row.id);
     const QString what = QStringLiteral("%1 and %2").arg(Shown(first), Shown(last));
     try {
+        const QVector<StudentMatch> matches = SearchStudents(first, last);
         QSet<qint32> found;
-        for (const StudentMatch& m : SearchStudents(first, last))
+        for (const StudentMatch& m : matches)
             found.insert(m.id);
         *hits += found.isEmpty() ? 0 : 1;
-        if (found == wanted)
-            return {};
+        if (found == wanted) {
+            const QString problem = RowProblem(rows, matches);
+            return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, problem);
+        }
         const QSet<qint32> extra = found - wanted;
         const QSet<qint32> missing = wanted - found;
         auto nameOf = [&](qint32 id) {
@@ -297,6 +339,27 @@
     }
 }
 
+// Birth date and country of the student added as number i. Neighbours differ in
+// both, so that a value listed from another student's row shows. The dates
+// repeat only after 20000 students and stay before 2005.
+QString BirthDateOf(int i)
+{
+    const qint64 days = (qint64(i) * 37) % 20000;
+    return QDate(1950, 1, 1).addDays(days).toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString CountryOf(int i)
+{
+    static const QStringList countries = {
+        QStringLiteral("Malta"),
+        QStringLiteral("Ελλάδα"),
+        QStringLiteral("Italy"),
+        QStringLiteral("Côte d'Ivoire"),
+        QStringLiteral("Österreich"),
+    };
+    return countries.at(i % countries.size());
+}
+
 void AddNames(const QString& store, const QStringList& names)
 {
     Database db(store);
@@ -305,8 +368,8 @@
         db.exec(
             QStringLiteral("INSERT INTO Students (First_Name, Last_Name, Date_of_Birth, Address, Country, "
                            "Telephone, Email_address, Comments, Medical, Insurance) "
-                           "VALUES (?1, ?2, '19800305', 'Harbour', 'Malta', '', '', '', 'False', 'False')"),
-            {names.at(i), names.at((i * 7 + 5) % names.size())});
+                           "VALUES (?1, ?2, ?3, 'Harbour', ?4, '', '', '', 'False', 'False')"),
+            {names.at(i), names.at((i * 7 + 5) % names.size()), BirthDateOf(i), CountryOf(i)});
     tx.commit();
 }
 } // namespace
@@ -343,8 +406,10 @@
     // An empty name is a value, not an absent one: the empty box finds it.
     names << QString();
     AddNames(pf.store(), names);
-    const QVector<Row> rows = StoredRows(pf.store());
+    const QHash<qint32, Row> rows = StoredRows(pf.store());
     int hits = 0;
+    // Two empty boxes list every student: each stored row is compared once.
+    r.add(Compare(rows, QString(), QString(), &hits));
 
     QString stars;
     for (int i = 0; i < 12500; ++i)
